The status bar date is filled in once, when the main window starts. If the program stays open past midnight, it keeps showing the previous day, which misleads anyone who checks the date there. The panel should move to the new day while the program runs.

At start-up, the client step writes the client name, the exercise and the date into the status panels. The date comes from one call to `QDate::currentDate()`, whose formatted text goes into `m_panels[3]`. That call takes the day at that moment and ties nothing to later changes of the clock. The client and the exercise probably stay fixed for the session, but the current day does not.

I want to keep the same text and format and write them again periodically. A small lambda, `showDate`, holds the existing statement. It runs once immediately, so the panel is filled at start-up as it is today, and then on each timeout of a `QTimer` owned by the window. I considered a single-shot timer aimed at midnight, but it would need to be armed again each day, and it could be wrong after the computer sleeps or the clock is corrected. Refreshing only when the window is activated would miss a window that stays active all night. Reading the clock every 60 seconds avoids both problems, and setting a label once a minute costs next to nothing.

Suppose the program starts at 23:50 on 14/03/2024. Today the panel reads "14/03/2024", and it still reads that at 00:05. With the timer it reads "14/03/2024" until midnight and "15/03/2024" by about 00:01. If the program opens and closes on the same day, the panel shows the same text as before. If the window's thread is busy when the timer is due, the panel catches up once events are processed again.

The timer needs the `QTimer` include and no new member, because the window is its parent and deletes it. I give it an object name so that a test can find it without waiting for midnight. Such a test can put an old date in the panel, make the timer fire and expect today's date in `dd/MM/yyyy`. It should also check that the date is there right after construction.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessela {
@@ -108,7 +109,18 @@
     // 5. The client.
     m_panels[2]->setText(m_dm.cli().CLNT1());
     m_panels[0]->setText(QStringLiteral("Exercício: ") + m_dm.cli().Exercicio());
-    m_panels[3]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // The date follows the clock: a program left open past midnight shows the new day about a
+    // minute later at most. The short fixed interval also covers a computer that slept or had its
+    // clock corrected.
+    const auto showDate = [this] {
+        m_panels[3]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    showDate();
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    dateTimer->setInterval(60 * 1000);
+    connect(dateTimer, &QTimer::timeout, this, showDate);
+    dateTimer->start();
     m_subtitle->setText(QStringLiteral("Exercício de ") + m_dm.cli().Exercicio());
 }
 
